The clock tests do not check what a variable on the computer's clock prints when its output picture differs from its input picture. Add coverage that the date is stored in the input form but printed in the output form, so a mix-up is noticed.

A TClockVar of kind ComputerClock works with two pictures. BeginRun writes the clock's reading into Value in the input picture's form, and GetPrintText should then write that stored value in the output picture's form. When both pictures have the same form, or there is no output picture, a print that simply copies Value looks correct. Only a variable with two different pictures separates the two steps, and that is the case I want pinned down for the computer's clock.

The fixture's clock stands at 5 March 2030. With DD.MM.YYYY as input picture and DD.MM.YY as output picture, BeginRun(0) should leave 05.03.2030 in Value, and GetPrintText should give 05.03.30. If the print ignored the output picture, it would give 05.03.2030. If the run stored the date through the wrong picture, Value would already be 05.03.30. So I check both Value and the printed text, because the printed text alone would not show the second mistake.

NewPrompt gets its variable from label_.NewVar, which constructs it with the label and an id. TClockVar has no such constructor; it takes the label alone. A clock test therefore has to create the variable, add it to label_.vars and set its ID by hand, as ClockValueFromOutsideIsKept does. I put this set-up for a date on the computer's clock into a fixture helper beside NewPrompt, so that the new test shows little more than its two pictures and its expectations. Giving TClockVar another constructor just for tests would change the program for no other benefit. I leave ClockValueFromOutsideIsKept with its own set-up, since rewriting it would add nothing to this check.

The helper follows the same ownership rule as NewPrompt: the label deletes the variable, so the returned pointer is only borrowed. The format has id 6, which makes the variable a date rather than a time. I ignore the return value of GetPrintText, because the test is about the text and I have not checked what that number means for a clock.

@@ -25,6 +25,19 @@
         auto* prompt = label_.NewVar<TPromptVar>(id, "P");
         prompt->InputType = TVar::Prompted;
         return prompt;
+    }
+    // A date read from the computer's clock. TClockVar has no constructor with an ID, so NewVar
+    // cannot make it; the label owns it all the same.
+    TClockVar* NewComputerDate(int id, const char* inputText) {
+        auto* clock = new TClockVar(&label_);
+        label_.vars.Add(clock);
+        clock->ID = id;
+        clock->InputType = TVar::ComputerClock;
+        clock->SetFormat(label_.Format(6));
+        auto input = TPicture::Create(TPicture::Date);
+        input->SetText(inputText);
+        clock->SetInputPicture(std::move(input));
+        return clock;
     }
     FakeLabel label_;
 };
@@ -247,6 +260,19 @@
     EXPECT_EQ(out, "DD.MM.YY");
 }
 
+TEST_F(PromptClockTest, ComputerClockPrintsThroughItsOutputPicture) {
+    TClockVar* clock = NewComputerDate(1, "DD.MM.YYYY");
+    auto output = TPicture::Create(TPicture::Date);
+    output->SetText("DD.MM.YY");
+    clock->SetOutputPicture(std::move(output));
+    EXPECT_EQ(clock->BeginRun(0), 0);
+    // The value is stored in the input picture's form; only the print uses the output picture.
+    EXPECT_EQ(clock->Value, "05.03.2030");
+    std::string out;
+    clock->GetPrintText(out);
+    EXPECT_EQ(out, "05.03.30");
+}
+
 TEST_F(PromptClockTest, ClockValueFromOutsideIsKept) {
     auto* clock = new TClockVar(&label_);
     label_.vars.Add(clock);
